When the disk lacks room for the full megabyte that ReserveSpace sets aside ahead, it falls back to exactly the bytes asked for, so small writes on a fairly full disk keep going back to the drive. It should set aside a smaller stretch ahead when one fits, and return to the full megabyte once there is room. What callers get back should stay the same.

ReserveSpace answers from memory when `position + length` lies within `reservedEnd`, and otherwise calls the drive's `Reserve`. It makes two attempts there: `kReserveAhead`, which is 1,048,576 bytes, and then the bare `length`. There is nothing in between. As soon as free space drops below a megabyte, `reservedEnd` moves only to the end of the current request. A caller that extends a file in small steps then pays for one refused and one granted reservation on each step, although several hundred kilobytes may still be free.

I want the amount to shrink by halves until it fits, with a floor of 65,536 bytes, below which reserving ahead gains little. Halving from the top on every call would be the simplest form, but it is wasteful where the drive cannot reserve at all, because `Reserve` then refuses every size. So each open file remembers its current amount in `ahead`. A refusal halves it, and a granted reservation of at least that amount doubles it again, up to `kReserveAhead`. The doubling matters because a file may stay open long after space has been freed. I keep the larger attempt first, so a disk with plenty of room still sees a single request for the full megabyte.

Take 700 KiB free and a request for 512 bytes at position 0. At present 1,048,576 is refused, 512 is granted and `reservedEnd` becomes 512, so the next 512 bytes need two more attempts. With the new behaviour 1,048,576 is refused, 524,288 is granted and `reservedEnd` becomes 524,288. The request at position 512 then ends at 1,024 and needs no call to the drive. With only 40 KiB free, the first request is refused at five sizes down to 65,536 before 512 is granted. `ahead` stays at 65,536, so the following request makes two attempts, the same number as today.

A request at least as long as `ahead` asks for `length` straight away, and a refusal of `length` ends the loop with `reserved` still false and `kOk` returned, as now. This also avoids asking twice for the same size when `length` is a megabyte or more, which happens today. Near the 4 GB limit `Room` still caps the stretch, so halving may repeat the same size a few times; that is harmless and bounded by the floor. One cost remains: a file can now hold more of the last free space than it asked for, which leaves less for other files. The full megabyte already has that effect, so I accept it.

A test could mount a drive whose file grants `Reserve` only up to a set limit and records the sizes asked for. It should pin down the 524,288 result, the silent second request, the two attempts once `ahead` is at the floor, and the return to 1,048,576 after the limit is lifted. It should also check that a drive refusing everything leaves `reserved` false with `kOk`.

@@ -23,6 +23,7 @@
 constexpr Handle kFirstHandle = 5;
 constexpr std::size_t kHandleCount = 250;
 constexpr uint32_t kReserveAhead = 1u << 20;
+constexpr uint32_t kLeastAhead = 1u << 16;  // a fuller disk gets only what is asked
 
 struct OpenFile {
   std::shared_ptr<Drive> drive;  // keeps the drive alive while the file is open
@@ -30,6 +31,9 @@
   OpenMode mode = OpenMode::kRead;
   uint32_t position = 0;
   uint32_t reservedEnd = 0;  // disk space is set aside up to here
+  // How much to set aside at once: halved when the disk has no room for it, doubled
+  // when it had, between kLeastAhead and kReserveAhead.
+  uint32_t ahead = kReserveAhead;
   // A time stamp set through the handle; writes after it must not replace it.
   std::optional<std::pair<uint16_t, uint16_t>> stamp;
 
@@ -171,13 +175,21 @@
   if (const uint16_t error = Inject(Operation::kWrite, handle)) return error;
   length = Room(position, length);
   if (position + length <= open->reservedEnd) return reserved = true, kOk;
-  // Ahead when the disk has room for it, else just what was asked.
-  for (const uint32_t wanted : {std::max(length, Room(position, kReserveAhead)), length}) {
-    if (open->file->Reserve(position, wanted)) {
-      open->reservedEnd = position + wanted;
-      return reserved = true, kOk;
-    }
-  }
+  // As far ahead as the disk has room for, else just what was asked.
+  uint32_t wanted = std::max(length, Room(position, open->ahead));
+  while (!open->file->Reserve(position, wanted)) {
+    if (wanted == length) return kOk;  // not even that
+    if (open->ahead > kLeastAhead) {
+      open->ahead /= 2;
+      wanted = std::max(length, Room(position, open->ahead));
+    } else {
+      wanted = length;
+    }
+  }
+  open->reservedEnd = position + wanted;
+  // Space may have been freed since: the next reservation tries for more.
+  if (wanted >= open->ahead) open->ahead = std::min(open->ahead * 2, kReserveAhead);
+  reserved = true;
   return kOk;
 }
 
